input_poll runs on every pass of the main thread, and much of its work has an outcome that is already known. It asks the window system whether inactive windows are minimised, exchanges the deferred cursor change even when there is none, and copies all 16 joystick slots while holding g_input_lock even with no joystick present. Scaling a coordinate also multiplies and divides when the picture is drawn at its own size. Please make an ordinary poll cheaper and its time under the lock shorter. The snapshot that input_update receives must stay exactly as it is today.

input_poll belongs to the main thread's loop, so its cost is paid whether or not anything has happened. Most polls find the same situation as the one before: one active window, no cursor change waiting, no joystick, and often a picture drawn at its own size. The present code does its full work in that case too. I want to drop the steps whose result is certain beforehand and keep every value that reaches the frame thread.

The clearest waste is the minimised check. The loop calls is_minimized for every window that has an hwnd, and the only effect of a true answer is to set w->active to 0. For a window whose active is already 0, the answer cannot change anything. With window 0 active and window 1 open but inactive, the present loop makes two calls into the platform table; testing w->active first leaves one. With no active window it makes none. A window that becomes active later is asked again on the next poll, so nothing is missed.

Publishing is the second cost, and it matters more because it happens under g_input_lock, where input_update may be waiting. The present code assigns the whole of s to g_posted. Without focus it first copies the mouse array from g_posted into s, only for the assignment to copy it straight back. I write the fields into g_posted directly instead: focus and keys always, the mouse only when s.focus is 0 or more, and touch_press by or-ing it into the posted value. A touch press that no update has taken therefore still survives later polls.

The joystick arrays need more care. s starts zeroed, so today a slot that the current poll did not read is posted as zero. If I copied only the slots read now, a slot read earlier would keep its old state and its joy_ok of 1 after g_joy_found or g_joy_count changed. So g_posted_joys remembers how many slots the last posted poll covered, and I copy the larger of that number and the current one. With no joystick in either poll, 0 slots are copied instead of 16. If the last poll read 2 slots and g_joy_found is now 0, slots is 2, both entries are overwritten with zeros, and the next poll copies none. g_joy_count may be negative after a failed start; the loops then simply do not run.

g_posted_joys describes g_posted, so the same lock guards it, and input_snapshot_reset has to set it back to 0 when it rebuilds g_posted. I considered comparing the new snapshot with the last one and skipping the lock when they match, but the comparison reads about as many bytes as the copy, and the reset would have to invalidate it as well. Copying less is simpler and helps the changed case too.

The two atomics at the top of input_poll are smaller items. exchange is a read-modify-write even when g_cursor_deferred holds 0, which is the normal value, so I load it first and exchange only when something is there. The exchange stays, so a change is still taken exactly once. g_screen_cursor packs both coordinates into one value and publishes no other data, so its store can be relaxed; a reader still gets a matching x and y.

In scaled, the multiplication and division give v back when num equals den, and give 0 when v is 0. For v 100 with num and den both 640, the old expression computes 64000 / 640 and the new one returns 100 at once. For v 100, num 640 and den 1280, both give 50. The den of 0 case keeps returning v.

A test should pin down the places where a shortcut could go wrong: a joystick that is read, then g_joy_found cleared, with its joy_ok 0 in the next snapshot; a poll without focus that keeps the mouse position of the last focused one; and a touch press that outlives several polls but is taken once. A count of is_minimized calls with one active and one inactive window would hold the saving in place.

@@ -15,6 +15,9 @@
 
 std::mutex g_input_lock;
 InputSnapshotCopy g_posted{-1, {}, 0, {}, {}, {}};
+// The joystick slots that the last posted poll read (under g_input_lock); those after
+// them are zero in g_posted.
+int32_t g_posted_joys = 0;
 // A cursor change that no main thread could make yet, for the next poll: 1 show, 2 hide.
 std::atomic<uint8_t> g_cursor_deferred{0};
 // The cursor on the screen at the last poll, x in the high half; -1, -1 unknown.
@@ -32,7 +35,11 @@
     return -1;
 }
 
-int64_t scaled(int64_t v, int64_t num, int64_t den) { return den != 0 ? v * num / den : v; }
+int64_t scaled(int64_t v, int64_t num, int64_t den) {
+    // Nothing to scale, or a picture drawn at its own size: the division would give v back.
+    if (v == 0 || num == den || den == 0) return v;
+    return v * num / den;
+}
 
 void poll_mouse(InputSnapshotCopy* s) {
     // Window 0's letterbox margins in game pixels, used for every window.
@@ -83,10 +90,12 @@
 }
 
 void input_poll() {
-    apply_cursor(g_cursor_deferred.exchange(0));
+    // Hardly ever set, so the exchange is made only when there is a change to take.
+    if (g_cursor_deferred.load() != 0) apply_cursor(g_cursor_deferred.exchange(0));
     int32_t sx = -1, sy = -1;
     ask_screen_cursor(&sx, &sy);
-    g_screen_cursor.store(pack(sx, sy));
+    // One value that carries both coordinates and orders nothing else.
+    g_screen_cursor.store(pack(sx, sy), std::memory_order_relaxed);
     InputSnapshotCopy s{};
     s.focus = first_active();
     if (s.focus < 0) {
@@ -102,22 +111,30 @@
         }
         poll_mouse(&s);
     }
-    // A minimised window is not active.
+    // A minimised window is not active; the system is asked only about active ones.
     for (WindowRec* w : g_windows)
-        if (w && w->hwnd && plat_window()->is_minimized(w->hwnd)) w->active = 0;
+        if (w && w->active && w->hwnd && plat_window()->is_minimized(w->hwnd)) w->active = 0;
+    int32_t joys = 0;
     if (g_joy_found) {
-        const int32_t count = g_joy_count < PLAT_JOY_MAX ? g_joy_count : PLAT_JOY_MAX;
-        for (int32_t j = 0; j < count; ++j) s.joy_ok[j] = plat_input()->joy_read(j, &s.joy[j]) == 0 ? 1 : 0;
+        joys = g_joy_count < PLAT_JOY_MAX ? g_joy_count : PLAT_JOY_MAX;
+        for (int32_t j = 0; j < joys; ++j) s.joy_ok[j] = plat_input()->joy_read(j, &s.joy[j]) == 0 ? 1 : 0;
     }
 
+    // The frame thread may wait for this lock: only what can have changed is copied.
     std::lock_guard<std::mutex> lock(g_input_lock);
-    if (s.focus < 0) {
-        // Without focus nothing but the keys changes; the mouse keeps its last place.
-        std::memcpy(s.mouse, g_posted.mouse, sizeof s.mouse);
+    g_posted.focus = s.focus;
+    std::memcpy(g_posted.keys, s.keys, sizeof s.keys);
+    // Without focus nothing but the keys changes; the mouse keeps its last place.
+    if (s.focus >= 0) std::memcpy(g_posted.mouse, s.mouse, sizeof s.mouse);
+    // A touch press stays until an update has seen it, however many polls come first.
+    g_posted.touch_press |= s.touch_press;
+    // Slots read by the last poll but not by this one go back to zero here.
+    const int32_t slots = joys > g_posted_joys ? joys : g_posted_joys;
+    for (int32_t j = 0; j < slots; ++j) {
+        g_posted.joy[j] = s.joy[j];
+        g_posted.joy_ok[j] = s.joy_ok[j];
     }
-    // A touch press stays until an update has seen it, however many polls come first.
-    s.touch_press |= g_posted.touch_press;
-    g_posted = s;
+    g_posted_joys = joys;
 }
 
 void input_take_snapshot(InputSnapshotCopy* out) {
@@ -129,6 +146,7 @@
 void input_snapshot_reset() {
     std::lock_guard<std::mutex> lock(g_input_lock);
     g_posted = InputSnapshotCopy{-1, {}, 0, {}, {}, {}};
+    g_posted_joys = 0;
     for (auto& m : g_posted.mouse) m.far_outside = 1;
     g_cursor_deferred.store(0);
     g_screen_cursor.store(pack(-1, -1));
